The schedule tests nearly always work with one schedule, Monday from 9:00 to 17:00, and the table of cases can only swap that for a fixed midnight variant. An end minute other than zero, a schedule that runs over midnight, and Saturday or Sunday as the only selected day are therefore untested. The timer test starts with the clock already in the start minute and never lets the timer stop a capture. Please let table cases state their own schedule, cover these situations, and check the timer just before the start minute and at the end minute.

The fixture writes its schedule field by field: `execWeek` is 0x02, the hours are 9 and 17, and both minutes are zero. A table row can influence this only through the `allDayAtMidnight` flag, which sets the mask to 0x7F and both hours to 0. So the table knows exactly two schedules, and in both of them `startMinute` and `endMinute` are 0. The struct can describe when a check happens, but not the schedule that the check is made against.

That hides real mistakes. If the controller compared only the hour of the end time, or used `startMinute` in place of `endMinute`, the existing rows would still pass, because both minutes are zero and the end hour is only ever checked in its first minute. The Monday row also goes straight from 9:00:13 to 17:00:08, so no check says that the capture keeps running in between.

The timer test has a similar gap. It sets `now_` to Wednesday 12:30 before connecting, and its schedule starts at 12:30, so the first firing is already allowed to start Vistrel. A timer callback that started the capture without looking at the clock would pass as well. The capture is then ended by a direct `StopCapture` call, so the path from the timer to a scheduled stop is not exercised.

The root of the table's problem is the boolean. I could add another flag for each new situation, such as one for overnight and one for the weekend, but each flag would need its own branch in the loop and the reader would have to look there to learn what the row means. `ScheduleSetting` already holds the enable flag, the weekday mask and the two times, so a row can simply carry one. The loop then copies `row.schedule` into the record, whatever the row is about.

To keep the rows short I want a small helper, `Weekly`, that takes the mask and the four time values and returns an enabled `ScheduleSetting`. It uses designated initializers, as `At` does for `LocalTime`. The usual schedule becomes the constant `kNineToFive`, which `SetUp` and the ordinary rows share, and `kEveryDay` names the mask 0x7F. The explanation of the mask bits moves next to the helper, where the value is chosen.

The existing cases must keep their meaning. For the midnight row, the present code starts from the fixture's values and ends up with mask 0x7F, start 0:00 and end 0:00. `Weekly(kEveryDay, 0, 0, 0, 0)` produces the same six field values, so the check at 0:00:01 still expects one start and one stop. The rows for a camera that is not connected and for the web server take `kNineToFive`, which equals what `SetUp` gives them today.

The row with odd minutes runs from 9:30 to 17:45. It checks 8:30 and 9:00, so the right minute in the wrong hour and the right hour in the wrong minute both have to leave the capture stopped. After the start at 9:30 it checks 16:45 and 17:00 for the same two confusions at the end. With the old zero minutes, 17:00 is the stop itself; with this schedule, 17:00 must leave the capture running with a stop count of 0, and 17:45 brings the count to 1.

The overnight row selects Monday and Tuesday with mask 0x06 and runs from 22:00 to 6:00. The end time is numerically smaller than the start time, so code that treated the pair as a range within one day would fail here. The capture has to survive 23:59:59 and 0:00 and stop on Tuesday at 6:00. I select both days on purpose: whether an end on an unselected day should stop anything is a separate question, and I do not want this row to settle it by accident.

For the weekday mask, the interesting values are its two ends. Bit 0 is Sunday and bit 6 is Saturday, following the one bit per `wDayOfWeek` that the fixture's comment describes. The Sunday row also checks Monday 9:00 afterwards and expects the start count to stay at 1. The Saturday row checks Friday 9:00 first and expects no start. A mask that is off by one day would fail at least one of these.

Each new row starts Vistrel once. That matters because, after the checks of a row, the loop expects a single Vistrel start line for a connected camera with Vistrel enabled. A second start after a stop would be a reasonable scenario too, but it would need an expected count per row, and the gaps I am closing do not depend on it.

In the timer test I set the clock to 12:29:59 before connecting, pump for 300 ms and expect neither a running Vistrel nor a start line. With a divisor of 100, the 10000 ms timer fires about every 100 ms, so the pump normally covers a few firings. Then the clock moves to 12:30 and the existing 3000 ms wait applies. Today the same wait begins with the clock already at 12:30, so it cannot tell a checked start from an unconditional one. The interval check and the disarm check stay.

The timer-driven stop gets its own test, so that the existing one can still disarm the schedule while a capture runs. It uses Wednesday, mask 0x08, from 12:30 to 12:45. At 12:44:59 a 300 ms pump must leave Vistrel running without a stop line. At 12:45 the test waits until Vistrel has ended and the stop line is in the log. I wait for at least one line, because the table shows that every match of the end minute logs again, and an exact count would depend on how often the timer fires.

These expectations rest on the controller matching the hour and minute at each check, which the existing midnight row and the repeated stop in the end minute strongly suggest. The added waiting is small: 50 ms for each table check and 300 ms for each pump outside the matching minute. The negative checks cannot fail merely because a machine is slow, since fewer timer firings only make them less strict, while the positive timer checks keep a limit of 3000 ms.

@@ -2,15 +2,27 @@
  * Tests the controller's schedule check against a clock the test controls. The fixture arms a
  * Monday 9:00 to 17:00 schedule with a ten-minute Live interval and swaps the clock for a lambda
  * that returns now_. Each check therefore sets now_, calls CheckSchedule and pumps for a while. It
- * then compares the running state and the counts of start and stop log lines. The second test
- * checks that connecting asks for one 10000 ms timer, and that this timer, once pumped, starts
- * Vistrel.
+ * then compares the running state and the counts of start and stop log lines. Each row of the
+ * first test brings its own schedule. The second test checks that connecting asks for one
+ * 10000 ms timer, and that this timer, once pumped, starts Vistrel in the start minute and not
+ * before it. The third test lets the timer stop Vistrel in the end minute.
  */
 #include "CtrlFixture.h"
 
 using namespace ocvtest;
 
 namespace {
+
+constexpr int kEveryDay = 0x7F;  // all seven bits of execWeek
+
+// An enabled schedule. `week` has one bit per wDayOfWeek: 0x01 is Sunday, 0x02 is Monday, which
+// matches At(1, ...), and 0x40 is Saturday.
+ScheduleSetting Weekly(int week, int startHour, int startMinute, int endHour, int endMinute) {
+    return {.enable = 1, .execWeek = week, .startHour = startHour, .startMinute = startMinute,
+            .endHour = endHour, .endMinute = endMinute};
+}
+
+const ScheduleSetting kNineToFive = Weekly(0x02, 9, 0, 17, 0);  // Monday only
 
 // 2026-12-07 is a Monday.
 LocalTime At(int dayOfWeek, int hour, int minute, int second = 0) {
@@ -27,14 +39,7 @@
 protected:
     void SetUp() override {
         CtrlTest::SetUp();
-        auto& s = ctrl_->Param().schedule;
-        s.enable = 1;
-        // One bit per wDayOfWeek: 0x02 is bit 1, which matches At(1, ...); 0x7F sets all seven
-        // days.
-        s.execWeek = 0x02;  // Monday only
-        s.startHour = 9;
-        s.startMinute = s.endMinute = 0;
-        s.endHour = 17;
+        ctrl_->Param().schedule = kNineToFive;
         // 600000 ms is the ten-minute Live interval.
         ctrl_->Param().vistrel.vistrelTimer = 600000;
         // The lambda reads now_ at each call, so whatever now_ holds when CheckSchedule runs
@@ -54,23 +59,47 @@
     };
     struct Row {
         const char* what;
-        bool connected, vistrel, allDayAtMidnight;
+        bool connected, vistrel;
+        ScheduleSetting schedule;
         std::vector<Check> checks;
     } rows[] = {
-        {"Monday nine to five", true, true, false,
+        {"Monday nine to five", true, true, kNineToFive,
          {{At(2, 9, 0, 5), false, 0, 0},  // Tuesday
           {At(1, 8, 59, 55), false, 0, 0},
           {At(1, 9, 0, 3), true, 1, 0},
           {At(1, 9, 0, 13), true, 1, 0},  // the same minute does not start it again
+          {At(1, 12, 30), true, 1, 0},  // keeps running between the two minutes
           {At(1, 17, 0, 8), false, 1, 1},
-          {At(1, 17, 0, 18), false, 1, 2}}},  // every match of the end minute logs
-        {"start equal to the end: started and stopped in one check", true, true, true,
+          {At(1, 17, 0, 18), false, 1, 2},  // every match of the end minute logs
+          {At(1, 17, 1), false, 1, 2}}},
+        // Every day, with start and end both at 00:00, so the single check at 0:00:01 starts and
+        // stops in one pass.
+        {"start equal to the end: started and stopped in one check", true, true,
+         Weekly(kEveryDay, 0, 0, 0, 0),
          {{At(0, 0, 0, 1), false, 1, 1}}},
-        {"not connected: never starts but still stops", false, true, false,
+        {"not connected: never starts but still stops", false, true, kNineToFive,
          {{At(1, 9, 0), false, 0, 0}, {At(1, 17, 0), false, 0, 1}}},
         // No Vistrel or motion thread runs, so every check of the minute starts again.
-        {"web server only", true, false, false,
+        {"web server only", true, false, kNineToFive,
          {{At(1, 9, 0, 1), false, 1, 0}, {At(1, 9, 0, 11), false, 2, 0}}},
+        {"hour and minute must both match", true, true, Weekly(0x02, 9, 30, 17, 45),
+         {{At(1, 8, 30), false, 0, 0},
+          {At(1, 9, 0), false, 0, 0},
+          {At(1, 9, 30), true, 1, 0},
+          {At(1, 16, 45), true, 1, 0},
+          {At(1, 17, 0), true, 1, 0},
+          {At(1, 17, 45), false, 1, 1}}},
+        // Monday and Tuesday are both selected, so the end falls on a scheduled day too.
+        {"over midnight", true, true, Weekly(0x06, 22, 0, 6, 0),
+         {{At(1, 21, 59, 59), false, 0, 0},
+          {At(1, 22, 0, 2), true, 1, 0},
+          {At(1, 23, 59, 59), true, 1, 0},
+          {At(2, 0, 0), true, 1, 0},
+          {At(2, 6, 0, 4), false, 1, 1}}},
+        {"Sunday only, the lowest bit", true, true, Weekly(0x01, 9, 0, 17, 0),
+         {{At(0, 9, 0), true, 1, 0}, {At(0, 17, 0), false, 1, 1}, {At(1, 9, 0), false, 1, 1}}},
+        {"Saturday only, the highest bit", true, true, Weekly(0x40, 9, 0, 17, 0),
+         {{At(5, 9, 0), false, 0, 0}, {At(6, 9, 0), true, 1, 0}, {At(6, 17, 0), false, 1, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -78,10 +107,7 @@
         // stop counts restart from zero for each row.
         TearDown();
         SetUp();
-        auto& s = ctrl_->Param().schedule;
-        // Every day, with start and end both at 00:00, so the single check at 0:00:01 starts and
-        // stops in one pass.
-        if (row.allDayAtMidnight) s.execWeek = 0x7F, s.startHour = s.endHour = 0;
+        ctrl_->Param().schedule = row.schedule;
         ctrl_->Param().vistrel.enableVistrel = row.vistrel;
         if (row.connected) {
             ASSERT_EQ(ctrl_->ConnectCamera(), 1);
@@ -108,21 +134,41 @@
 }
 
 TEST_F(ScheduleTest, TheConnectionArmsATenSecondTimerOnTheOwnerThread) {
-    auto& s = ctrl_->Param().schedule;
-    s.execWeek = 0x7F;
-    now_ = At(3, 12, 30);
-    s.startHour = 12;
-    s.startMinute = 30;
+    ctrl_->Param().schedule = Weekly(kEveryDay, 12, 30, 17, 0);
+    now_ = At(3, 12, 29, 59);
     timers_.timerDivisor = 100;  // the loop runs it every 100 ms
     ASSERT_EQ(ctrl_->ConnectCamera(), 1);
     ASSERT_EQ(timers_.requested.size(), 1u);
     // The timer asks for 10000 ms, which is ten seconds.
     EXPECT_EQ(timers_.requested.begin()->second, 10000u);
-    // With the divisor, 10000 / 100 gives a firing every 100 ms, well inside the 3000 ms wait.
+    // With the divisor, 10000 / 100 gives a firing every 100 ms, well inside both waits. One
+    // second before the start minute these firings start nothing.
+    PumpFor(300);
+    EXPECT_FALSE(ctrl_->IsVistrelRunning());
+    EXPECT_EQ(Count("Start capture by schedule."), 0);
     // Wednesday 12:30 matches the all-week 12:30 start, so Vistrel starts.
+    now_ = At(3, 12, 30);
     ASSERT_TRUE(PumpUntil([&] { return ctrl_->IsVistrelRunning(); }, 3000));
     ctrl_->DisarmSchedule();
     EXPECT_FALSE(ctrl_->State() & STATE_SCHEDULE);
     // The capture started by the timer is stopped here so the test ends without it running.
     ctrl_->StopCapture();
 }
+
+TEST_F(ScheduleTest, TheTimerStopsTheCaptureInTheEndMinute) {
+    ctrl_->Param().schedule = Weekly(0x08, 12, 30, 12, 45);  // Wednesday only
+    now_ = At(3, 12, 30);
+    timers_.timerDivisor = 100;  // the loop runs it every 100 ms
+    ASSERT_EQ(ctrl_->ConnectCamera(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return ctrl_->IsVistrelRunning(); }, 3000));
+    now_ = At(3, 12, 44, 59);
+    PumpFor(300);
+    EXPECT_TRUE(ctrl_->IsVistrelRunning());
+    EXPECT_EQ(Count("Stop capture by schedule."), 0);
+    now_ = At(3, 12, 45);
+    // Every firing in the end minute may log a stop, so one line or more will do.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !ctrl_->IsVistrelRunning() && Count("Stop capture by schedule.") > 0; },
+        3000));
+    EXPECT_EQ(Count("Start capture by schedule."), 1);
+}
